The question before a tag update counts every selected object, including folders and an album selected more than once. The user is therefore told a number of items that can differ from the albums really updated. The number should be that of the distinct collectibles selected, each updated once per run. With no collectible selected, no question should appear and nothing should be updated.

The question in askAndUpdateTags is filled with items.size(), and items is the raw result of mainWindowSelectedObjects. The audio-file interface, however, takes a list of CBCollectible, and collectiblesOf exists to drop whatever fails the cast. The number the user confirms and the objects whose tags are overwritten therefore come from two different views of the same selection. collectiblesOf also appends every successful cast, so an object that occurs twice in its input occurs twice in its result. An album shown under two folders can probably be selected in both places, and it would then be handed over twice.

Take a selection of one folder followed by albums X, Y and X again. At present the question speaks of 4 item(s), while collectiblesOf gives X, Y, X. With the fix the question says 2 item(s) and collectiblesOf gives X, Y. With only a folder selected, the present question asks about 1 item(s), although collectiblesOf gives an empty list. If the user answers "Yes" when writing to files, an alert about the result probably follows, because a CBTagWriteReport counts as fully written only when written is above zero. With the fix that selection ends before the question.

I count by calling collectiblesOf on the selection, rather than writing a second filter in askAndUpdateTags, because a separate rule could drift from the one that chooses the objects to update. Dropping repeats belongs in the same function for the same reason: if only the count ignored them, the number would be right but an album's files would still be processed twice. A QSet of the objects already taken keeps this cheap for a large selection, where calling contains on the growing list would become quadratic. The first occurrence decides the position, so the order of the remaining collectibles is kept.

I still pass items, not the filtered list, to updateTags. Its parameter also serves to select the objects again afterwards, and a selected folder should not lose its selection because it has no tags. When the count is zero I write a debug line and return, which matches how a missing audio-file part is handled in this function. The two continue methods take their own lists and probably reach collectiblesOf through updateTags, so they also stop handing over repeats. They ask no question, so the early return does not concern them.

A test should select a folder together with two albums, one of them twice, and check that the question names 2 item(s) and that the audio-file object receives each album once, in selection order. A second test should select only a folder and check, for both directions, that no wait is logged by the scripted runner and that the audio-file object is not called. A selection of distinct albums should still produce the same question text and number as today, since neither the wording nor the "No" and "Yes" buttons change.

@@ -9,16 +9,24 @@
 #include "platform/CBTreeController.h"
 #include "shell/CBAudioFiles.h"
 
+#include <QSet>
+
 namespace {
 
-// Items that are no collectibles, null ones included, fail the cast and are dropped; the order of
+// Items that are no collectibles, null ones included, fail the cast and are dropped. A collectible
+// listed more than once (selected in two folders) is taken once, at its first place; the order of
 // the rest is kept.
 QList<CBCollectible*> collectiblesOf(const QList<CBObject*>& items)
 {
     QList<CBCollectible*> collectibles;
-    for (CBObject* item : items)
-        if (auto* collectible = dynamic_cast<CBCollectible*>(item))
-            collectibles.append(collectible);
+    QSet<CBCollectible*> taken;
+    for (CBObject* item : items) {
+        auto* collectible = dynamic_cast<CBCollectible*>(item);
+        if (!collectible || taken.contains(collectible))
+            continue;
+        taken.insert(collectible);
+        collectibles.append(collectible);
+    }
     return collectibles;
 }
 
@@ -62,12 +70,19 @@
         return;
     }
     // The selection is read once, before the question, so the number asked about, the items
-    // updated and the items selected again come from the same list.
+    // updated and the items selected again come from the same list. The number counts only its
+    // collectibles, as only they are updated; anything else, such as a folder, stays in the list
+    // to be selected again.
     const QList<CBObject*> items = mainWindowSelectedObjects();
+    const qsizetype count = collectiblesOf(items).size();
+    if (count == 0) {
+        CBDebugLog(QStringLiteral("No collectible selected: updating tags skipped"));
+        return;
+    }
     const QString question = toFiles ? QStringLiteral("Are you sure you want to overwrite the existing tags of music files in %1 item(s)?")
                                      : QStringLiteral("Are you sure you want to overwrite the existing database fields of %1 item(s)?");
     // "Yes" is the alternate button: the question's default is "No".
-    if (CBModalRunner::shared().runQuestion(QStringLiteral("Are you sure you want to overwrite?"), question.arg(items.size()),
+    if (CBModalRunner::shared().runQuestion(QStringLiteral("Are you sure you want to overwrite?"), question.arg(count),
                                             QStringLiteral("No"), QStringLiteral("Yes"))
         == CBAlertAlternateReturn)
         updateTags(toFiles, items);
